The render tests that read or compare captured frames only check that a capture exists. They do not check that it holds a whole 720x1280 picture. Two empty captures therefore count as equal, a drawn frame of half the height can pass on its top half alone, and a buffer that is too short is read past its end. A capture that is missing, has another size or holds the wrong number of pixel bytes should fail these tests with a message saying what is wrong, before any pixel is read. Whole frames should be judged with the same tolerances as today.

The tests that take a capture directly guard it with a plain truth test on the optional: `ASSERT_TRUE(cap)`, `ASSERT_TRUE(cached && want)` and `ASSERT_TRUE(got && want)`. That only proves that `Capture` returned something. `FrameCapture` carries its own `width`, `height` and `rgba` vector, and its width and height default to 0 with an empty vector. A present but useless capture is therefore an ordinary value of the type, and nothing in those assertions refuses it.

The comparison makes this worse, because it succeeds on nothing. `screenshots::Compare` sets `total` from the size of the drawn capture, and `Within` asks whether `off` is at most `t.off * total`. With two default captures, `total` is 0 and both counts are 0, so the question becomes 0 <= 0 and the test passes. The ground test has the same hole: its loop runs up to `want->rgba.size()`, so with two empty vectors `differ` stays 0 and `EXPECT_EQ(differ, 0u)` holds.

A partial frame is the second case. `Compare` walks the drawn capture's rows and takes only a pointer and a pitch for the wanted one. If the drawn capture is 720x640 and the wanted one is 720x1280, the pitch matches, the top 640 rows are compared, and the lower half of the picture is never looked at. `total` is then 460,800 pixels instead of 921,600, and the result can still be a clean pass. For a test whose purpose is to notice wrong drawing, that is the worst way to be wrong.

The third case is memory safety. If the drawn capture is the larger one, or if either `rgba` is shorter than its width and height promise, `Compare` indexes past the end of a vector. The ground test does the same through `memcmp` when `cached` is shorter than `want`, and the mask test does it through its `at` lambda, which computes an offset from `cap->width` without looking at the vector's size. The outcome would be a crash or garbage values, neither of which tells a reader that the capture itself is at fault.

The remedy is one question asked before any pixel is read: is this a whole frame of the screen that the tests draw? I put it into a `WholeFrame` function that returns a `::testing::AssertionResult`, so the reason appears in the failure output by itself. It distinguishes a capture that was not taken, one of another size, and one whose byte count does not fit. The size is the one that `Screen720` asks for, and I give those two numbers names so that the renderer options and the check cannot drift apart.

An alternative is to require only that the two captures agree with each other. That would catch the half-height frame, but two empty captures agree perfectly, so the vacuous pass would survive. Checking against the requested size is stricter and also simpler. It is justified because `CreateOffscreen` is documented to make a surface of `options.width` by `options.height`, with the viewport covering the whole surface.

Another alternative is to put the size check into `screenshots::Compare`. That function is in a shared header and receives the wanted picture as a raw pointer with a pitch, so it has no way to learn how many rows or bytes are behind the pointer. `ExpectFrameMatches` already compares the stored picture's dimensions with the capture before it calls `Compare`. The gap is in the tests that call `Compare` or read pixels themselves, so this is where the check belongs.

Two of the batched tests repeat the same three steps: assert both captures, call `Compare`, and test `Within`. I fold these into `FramesMatch`, which asks `WholeFrame` of both captures first and then compares with the given tolerance. The default stays `screenshots::Tolerance{}`, which is what the text page test means by `Within({})`, and the camera test keeps passing 0.04 and 0.02. The counts of differing and far off pixels remain in the message, and the text page test still names the frame number.

The ground test should not use `FramesMatch`, because it demands that not one pixel differs. Giving it a tolerance would loosen it. It gets `WholeFrame` on `cached` and on `want`, each with `change.what` in the message, and its own exact loop stays as it is. Once both captures are whole, the two vectors have the same length, so the `memcmp` of four bytes at each step is always inside both. The mask test likewise only needs `WholeFrame(cap)` ahead of its lambda.

Take a capture that claims 720x1280 but holds 3,686,399 bytes, one short of 720 · 1280 · 4 = 3,686,400. Under the present lines the optional is set, so the assertion passes, and `Compare` reads `got.rgba[3686399]`, which is one past the last valid index. Under the new lines `WholeFrame` returns a failure saying that the frame holds 3686399 bytes of pixels, not 3686400, and `Compare` is never called.

Take also a capture lying on its side, 1280x720 with 3,686,400 bytes. The byte count alone cannot tell it from a good one, and the ground test's present loop would run through it without noticing the dimensions. The width and height are therefore checked as well as the bytes. I demand the exact byte count, not just enough bytes, because surplus data also means that the rows are not where the index arithmetic expects them.

A small behavioural difference is that the two batched tests used a fatal assertion for a missing capture and now use a non-fatal expectation through `FramesMatch`. The test fails either way, and nothing after it dereferences the captures, so carrying on is safe. In the text page test it even means that a later frame can still be reported. I keep the fatal form in the mask and ground tests, because the lines after it index the pixels directly.

The check itself needs tests, since on a healthy renderer its refusals never happen. They need no renderer: a plain frame filled with one value is enough. I want the missing, empty, half-height, turned and one-byte-short captures each refused by `WholeFrame`, and also by `FramesMatch` when the broken one is the drawn frame, the wanted frame, or both. The last position matters most for the empty capture, because that is the vacuous pass which the present comparison allows.

A second test should show that the check does not change how whole frames are judged. The default tolerance lets 0.1% of the pixels be far off, which is 921.6 of 921,600. With 921 pixels changed from 255 to 0 in one channel the frames must match, and with 922 they must not. The same 922 pixels must pass with the wider 0.04 and 0.02, which proves that the tolerance handed to `FramesMatch` reaches the comparison.

@@ -28,10 +28,39 @@
 namespace rendertest {
 namespace {
 
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+/// Whether a capture holds every pixel of the tests' screen. Comparing reads the pixels by their
+/// place, and finds no difference between two empty frames: ask this before reading any.
+::testing::AssertionResult WholeFrame(const std::optional<FrameCapture>& cap, const char* which = "the frame") {
+    if (!cap) return ::testing::AssertionFailure() << which << " was not captured";
+    if (cap->width != kScreenWidth || cap->height != kScreenHeight)
+        return ::testing::AssertionFailure() << which << " is " << cap->width << "x" << cap->height << ", not "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+    if (cap->rgba.size() != bytes)
+        return ::testing::AssertionFailure() << which << " holds " << cap->rgba.size() << " bytes of pixels, not "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both are whole frames and differ by no more than the tolerance.
+::testing::AssertionResult FramesMatch(const std::optional<FrameCapture>& got, const std::optional<FrameCapture>& want,
+                                       const screenshots::Tolerance& tolerance = {}) {
+    const ::testing::AssertionResult gotWhole = WholeFrame(got, "the drawn frame");
+    if (!gotWhole) return gotWhole;
+    const ::testing::AssertionResult wantWhole = WholeFrame(want, "the wanted frame");
+    if (!wantWhole) return wantWhole;
+    const screenshots::Difference d = screenshots::Compare(want->rgba.data(), want->width * 4, *got);
+    if (d.Within(tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.off << " pixels differ, " << d.far << " far off";
+}
+
 SdlRenderer::Options Screen720(bool batched) {
     SdlRenderer::Options o;
-    o.width = 720;
-    o.height = 1280;
+    o.width = kScreenWidth;
+    o.height = kScreenHeight;
     o.batchGeometry = batched;
     return o;
 }
@@ -171,7 +200,7 @@
     Step();
     renderer->RenderFrame();
     auto cap = renderer->Capture();
-    ASSERT_TRUE(cap);
+    ASSERT_TRUE(WholeFrame(cap));
     auto at = [&](int x, int y) { return &cap->rgba[(static_cast<size_t>(y) * cap->width + x) * 4]; };
     const struct {
         const char* where;
@@ -222,11 +251,58 @@
         renderer->RenderFrame();
         auto cached = renderer->Capture();
         auto want = FreshFrame();
-        ASSERT_TRUE(cached && want);
+        ASSERT_TRUE(WholeFrame(cached, "the cached frame")) << change.what;
+        ASSERT_TRUE(WholeFrame(want, "the fresh frame")) << change.what;
         size_t differ = 0;
         for (size_t i = 0; i < want->rgba.size(); i += 4) differ += std::memcmp(&want->rgba[i], &cached->rgba[i], 4) != 0;
         EXPECT_EQ(differ, 0u) << change.what;
     }
+}
+
+/// A frame with every byte alike, made without a renderer.
+FrameCapture PlainFrame(int width, int height, uint8_t value) {
+    FrameCapture f;
+    f.width = width;
+    f.height = height;
+    f.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return f;
+}
+
+// A capture that is not a whole frame must be refused wherever it stands in a comparison, also
+// when both sides are broken alike.
+TEST(FrameCheckTest, BrokenCapturesAreRefused) {
+    const FrameCapture whole = PlainFrame(kScreenWidth, kScreenHeight, 255);
+    EXPECT_TRUE(WholeFrame(whole));
+    EXPECT_TRUE(FramesMatch(whole, whole));
+    FrameCapture cut = whole;
+    cut.rgba.pop_back();
+    const struct {
+        const char* what;
+        std::optional<FrameCapture> frame;
+    } broken[] = {
+        {"missing", std::nullopt},
+        {"empty", FrameCapture{}},
+        {"half as high", PlainFrame(kScreenWidth, kScreenHeight / 2, 255)},
+        {"turned on its side", PlainFrame(kScreenHeight, kScreenWidth, 255)},  // as many bytes as a whole one
+        {"a byte short", cut},
+    };
+    for (const auto& b : broken) {
+        EXPECT_FALSE(WholeFrame(b.frame)) << b.what;
+        EXPECT_FALSE(FramesMatch(b.frame, whole)) << b.what << ", drawn";
+        EXPECT_FALSE(FramesMatch(whole, b.frame)) << b.what << ", wanted";
+        EXPECT_FALSE(FramesMatch(b.frame, b.frame)) << b.what << ", both";
+    }
+}
+
+TEST(FrameCheckTest, WholeFramesAreJudgedByTheTolerance) {
+    const FrameCapture want = PlainFrame(kScreenWidth, kScreenHeight, 255);
+    FrameCapture got = want;
+    // 0.1% of the 921,600 pixels may be far off: 921 of them, not 922.
+    for (size_t i = 0; i < 921; ++i) got.rgba[i * 4] = 0;
+    EXPECT_TRUE(FramesMatch(got, want));
+    got.rgba[921 * 4] = 0;
+    EXPECT_FALSE(FramesMatch(got, want));
+    EXPECT_TRUE(FramesMatch(got, want, {0.04, 0.02}));
 }
 
 class FontTest : public RenderFixture {
@@ -286,9 +362,7 @@
         if (!startedAfresh && frame % 4 != 3) continue;
         auto got = renderer->Capture();
         auto want = FreshFrame();
-        ASSERT_TRUE(got && want);
-        const screenshots::Difference d = screenshots::Compare(want->rgba.data(), want->width * 4, *got);
-        EXPECT_TRUE(d.Within({})) << "frame " << frame << ": " << d.off << " pixels differ, " << d.far << " far off";
+        EXPECT_TRUE(FramesMatch(got, want)) << "frame " << frame;
     }
     EXPECT_GE(afresh, 2);
 }
@@ -314,9 +388,7 @@
     ASSERT_NE(blits, nullptr);
     blits->RenderFrame();
     auto want = blits->Capture();
-    ASSERT_TRUE(got && want);
-    const screenshots::Difference d = screenshots::Compare(want->rgba.data(), want->width * 4, *got);
-    EXPECT_TRUE(d.Within({0.04, 0.02})) << d.off << " pixels differ, " << d.far << " far off";
+    EXPECT_TRUE(FramesMatch(got, want, {0.04, 0.02}));
 }
 
 TEST_F(BatchedDrawingTest, BusyBattleFrameNeedsAtMostAHundredDrawCalls) {
